The battle screen fixture's StartTurn and Arm accept an actor, party position or item number that does not exist. The mistake then surfaces later as a puzzling sprite mismatch, or as battle data overwritten somewhere else. A test that passes such a number should fail with a message that names the helper, the bad value and the accepted range, and the battle state should stay untouched.

StartTurn sets roundRunning and stores actor in the battle record without looking at its value. Arm uses position as an index into battle().party and item as an index into world().items, again unchecked. A typing slip in a test, or a battler number passed where a party position is meant, therefore produces no message at the point of the mistake. The test author sees a sprite comparison fail afterwards and probably starts looking for the fault in the drawing code.

Two inputs show the effect. StartTurn(11, 0, 1) today stores 11 as the actor, although the battlers are numbered 0 to 10. By the numbering in the comment there, 11 would be enemy slot 6, one past the last slot. With the check, the test fails with a message that gives 11 and the two accepted ranges, 0 to 4 and 5 to 10, and roundRunning and actor keep their values. Arm(7, 7, 10) today writes the weapon through party[7], although there are five party positions. That is undefined behaviour, and since the enemy rows are declared right after the party rows, it probably changes an enemy. With the check, the failure names position 7 and the range 0 to 4, and neither the weapon nor the item's pose class is written.

I report through GoogleTest rather than with assert or an exception, because these are mistakes in a test, and a failure with a message lets the other tests in the same binary go on. Clamping the value would be worse, since the test would then silently examine another battler. In StartTurn a single FAIL is enough, because there is one condition and the macro also returns. Arm has two independent arguments, so I use ADD_FAILURE for each and return once both are checked. A call with both numbers wrong then gets both messages in one run.

FAIL only leaves the helper, not the test body, so later expectations in the same test still run against the earlier state and may fail as well. The message from the helper comes first, which is what matters for finding the cause. The reported source line is inside the helper, so the message has to name the helper and the value itself. Item 0 stays accepted, because it is a valid index into the table. I leave phase, phaseFrame and poseClass unchecked, since neither helper uses them as an index and I have no firm reason to forbid particular values.

The existing calls I know of pass BattlerOfEnemySlot(0), which is 5, to StartTurn, and item 7 to Arm, so they get the same state as before. The limits come from kPartyBattlers, kBattlerCount and kTableCapacity, so they follow the sizes of the records. If these messages get tests of their own, they should pin the edges: actors 0 and 10 accepted, -1 and 11 refused, and position 5 refused with the weapon and pose class unchanged.

@@ -103,6 +103,13 @@
 }
 
 void BattleScreenTest::StartTurn(int actor, int phase, int phaseFrame) {
+  // A number that is no battler would show only later, as a wrong or missing sprite. It is reported
+  // here instead, before anything is written. FAIL leaves this function but not the test's body.
+  if (actor < 0 || actor >= kBattlerCount) {
+    FAIL() << "StartTurn: actor " << actor << " is no battler; party members are 0 to "
+           << kPartyBattlers - 1 << " and enemies " << kPartyBattlers << " to "
+           << kBattlerCount - 1;
+  }
   scene().roundRunning = 1;
   battle().actor = actor;
   // actorEnemy is the slot within the troop, so battler 7 after five members is slot 2. On a
@@ -113,6 +120,22 @@
 }
 
 void BattleScreenTest::Arm(int position, int item, int poseClass) {
+  // Both numbers are checked before either is used, so that one run reports both mistakes and a
+  // refused call leaves the party and the item table as they were.
+  const bool positionExists = position >= 0 && position < kPartyBattlers;
+  const bool itemExists = item >= 0 && item < kTableCapacity;
+  if (!positionExists) {
+    // The likely slip is a battler number: those of the enemies start where the positions end.
+    ADD_FAILURE() << "Arm: position " << position
+                  << " is no party position; positions run from 0 to " << kPartyBattlers - 1
+                  << " and enemies cannot be armed here";
+  }
+  if (!itemExists) {
+    ADD_FAILURE() << "Arm: item " << item << " is outside the item table, which runs from 0 to "
+                  << kTableCapacity - 1;
+  }
+  if (!positionExists || !itemExists) return;
+
   battle().party[position].weapon = item;
   // The pose class belongs to the item, so it changes for everyone holding the same item.
   world().items[item].poseClass = poseClass;
